Retargeting a running layer animation smoothly means the caller must first look up the value being drawn. Let a NaN `from` mean "start from what is drawn now", or hold the end value when no animation drives that key path. Explicit starts keep working unchanged.

When an animation is interrupted, the new one should start at the value currently on screen, otherwise the layer jumps. Today `add` offers no help with this: it looks up the old entry under `key`, ends it early and erases it, without considering `animation.from`. A caller that wants continuity has to read `presentationValue` first, as the panel fade-out does for opacity. A NaN `from` has no useful meaning now. It probably goes into the stored animation untouched, and any interpolation from NaN gives NaN. That makes NaN a free marker for an open start, and it needs no new field in `LayerAnimation`.

I resolve the marker at the top of `add`, before the replacement. The animation about to be erased is often the very one that drives the key path, so after the erase its value would be lost. I ask `presentationValue` for `animation.keyPath` rather than looking at the entry under `key`, because the same path may be driven by an animation under a different key. Resolving the start once in `add`, instead of on each later read, also fixes it at the moment the new animation begins.

Take a linear opacity fade from 0 to 1 over 1 s, replaced after 0.25 s by one with `from` NaN and `to` 0. At present the new animation keeps NaN as its start. With the change, `presentationValue` gives 0.25 before the erase, so `animation.from` becomes 0.25 and the fade-out continues from there. With an explicit `from` of 0.8, `startValue` returns 0.8 whatever is being drawn, so existing callers get the start they pass.

The remaining case is a NaN `from` when nothing drives the path. `presentationValue` is then empty, and this class does not know the model value, so I fall back to `to`: the animation holds its end value. A caller that wants to fade from the model value should still pass it, so the panel fade-out, which falls back to `contentAlpha()`, is better left alone. Tests should pin down a NaN start under the same key, under another key with the same path, and with nothing running, plus an explicit start during a running animation.

@@ -27,6 +27,14 @@
     }
     return coord(y1, y2, s);
 }
+
+// The value an animation starts from. A NaN `from` leaves the start open and stands for `drawn`,
+// the value on screen for its key path. `drawn` is empty when no animation drives the path; the
+// model value is not known here, so the animation then holds its end value.
+double startValue(const LayerAnimation& animation, std::optional<double> drawn) {
+    if (!std::isnan(animation.from)) return animation.from;
+    return drawn.value_or(animation.to);
+}
 } // namespace
 
 double cubicTimingProgress(double x1, double y1, double x2, double y2, double t) {
@@ -55,6 +63,12 @@
 }
 
 void LayerAnimations::add(const std::string& key, LayerAnimation animation, std::function<void()> completion) {
+    // An open start is settled before the replacement below, because the animation being replaced
+    // is often the one that drives the key path. The lookup goes by key path, so an animation
+    // under another key counts as well. From 0 to 1 over 1 s, linear, replaced after 0.25 s: the
+    // new animation starts at 0.25.
+    animation.from = startValue(animation, presentationValue(animation.keyPath));
+
     // The old animation's completion is posted, not called, so it cannot reenter this object
     // halfway through the replacement.
     if (auto it = m_running.find(key); it != m_running.end()) {
